In the background music, the sustained chords sag in loudness at every chord change: the old chord has already faded a good way before the new one is heard, so the pad pumps once per bar. A note that two neighbouring chords share is also faded out and started again, although it should simply keep sounding. The pad should stay at an even level through the chord changes, and shared notes should be held. The music must still last 16 seconds, fade in from silence and fade out by its end; that last fade may take one second instead of 1.1.

The pad is meant to cross-fade from chord to chord, but its timing does not add up to one. Each chord after the first starts `kOverlap`, 0.3 seconds, before its bar line, and each chord but the last ends 0.3 seconds after the next bar line. Two neighbouring chords therefore share only 0.6 seconds. The `pad` envelope, however, takes 1.0 second to rise and 1.1 seconds to fall. Nearly half of the fall happens before the next chord has gained any level.

The first chord change shows it. The music lasts 16 seconds in four bars, so `kBarLength` is 4.0 and the change is at 4.0 seconds. Assuming straight ramps, a note of the first chord that ends at 4.3 is down to 0.6 / 1.1, about 0.55, at 3.7 seconds, which is the moment the second chord starts from 0. At 4.0 seconds the old note is at about 0.27 and the new one at 0.30, about 0.57 together. The pad loses nearly half its level at each bar line and then swells back.

A second cause sits in the loop over `kBars[bar].chord`: it adds a separate note for every chord tone in every bar, even when the previous chord contains the same one. Neighbouring chords in a progression like this probably share tones. For such a tone, the fading copy and the rising copy have the same frequency but different start times, and `AddNote` probably begins each note's phase at its own start. The two copies can then partly cancel, so the dip for that tone can be deeper than the sum of the envelopes suggests.

For the first cause I want one length to govern both the fades and the overlap. `kCrossFade` is 1.0 second and serves as both `.attack` and `.release`, and a chord reaches half of it past each inner bar line. At 4.0 seconds the outgoing and incoming notes are then both at 0.5, and at 3.7 seconds they are at 0.8 and 0.2. Both pairs add up to 1.0. This also holds for a curved ramp, as long as the rise and the fall mirror each other. Raising `kOverlap` alone would leave the 1.0 and 1.1 second fades mismatched, and shortening the fades to 0.6 seconds would make the slow pad, including its opening, more abrupt.

Matching fades do not cure the shared tones, because two equal halves in different phases still interfere. The musical answer is to hold the tone. `ChordHas` tells whether a bar's chord contains a note, and `PadEndBar` finds the first later bar that lacks it. The loop skips a tone that the previous chord already holds and otherwise lets it last until that end bar. For a tone found in the first two chords but not the third, the present code adds two notes, from 0 to 4.3 and from 3.7 to 8.3 seconds. With holding there is one note from 0 to 8.5 seconds.

The edges of the piece need care. The first chord still starts at exactly 0 and fades in over 1.0 second. When `PadEndBar` runs off the end of `kBars`, it returns `kBars.size()`, and the note ends at `kBackgroundMusicLength`, so nothing is cut off mid-level. The final fade becomes 1.0 second instead of 1.1, a small difference that still ends in silence. I do not join the last chord to the first, since the game starts the music again every 16 seconds and relies on soft ends. The previous bar is looked up only when `bar > 0`, so the index cannot wrap.

The end of a pad note now depends on the note and not only on the bar, so `padEnd` has to be computed inside the chord loop, while `padStart` can stay outside it. The bass and pluck envelopes keep their values. If the finished music is scaled to a fixed peak, the overall balance may shift slightly because the pad is fuller at the bar lines; that is the intended result.

The sound tests already build `BackgroundMusic()`, and its signature and length stay the same. A test for this should avoid raw sample values, since bass and plucks sound at the bar lines too. A sturdier check is on `EnvelopeLevel`: for two notes that overlap by the fade length, the levels should add up to about 1.0 throughout the overlap. The duration and the quiet start and end remain worth pinning for the whole piece.

@@ -2,6 +2,7 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zub::mediagen {
@@ -35,23 +36,48 @@
 
 constexpr double kBarLength = kBackgroundMusicLength / kBars.size();
 constexpr double kStep = kBarLength / 8; // one arpeggio note
-constexpr double kOverlap = 0.3;         // chords cross-fade by this much
+constexpr double kCrossFade = 1.0;       // one chord fades into the next, centred on the bar line
+
+// Whether the chord of the given bar contains `note`.
+bool ChordHas(std::size_t bar, int note)
+{
+    const std::array<int, 3>& chord = kBars[bar].chord;
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// The first bar after `bar` whose chord lacks `note`, or the number of bars if there is none.
+std::size_t PadEndBar(std::size_t bar, int note)
+{
+    std::size_t end = bar + 1;
+    while (end < kBars.size() && ChordHas(end, note)) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
 AudioBuffer BackgroundMusic()
 {
     AudioBuffer music(kBackgroundMusicLength);
-    const Envelope pad{.attack = 1.0, .decay = 0.0, .sustain = 1.0, .release = 1.1};
+    // Equal fades over the whole overlap, so that the two chords add up to a steady level.
+    const Envelope pad{.attack = kCrossFade, .decay = 0.0, .sustain = 1.0, .release = kCrossFade};
     const Envelope bass{.attack = 0.05, .decay = 1.5, .sustain = 0.35, .release = 0.6};
     const Envelope pluck{.attack = 0.006, .decay = 0.25, .sustain = 0.0, .release = 0.1};
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
         const double barStart = kBarLength * double(bar);
         // The first chord fades in from silence and the last one fades out by the end of the file.
-        const double padStart = bar == 0 ? 0.0 : barStart - kOverlap;
-        const double padEnd =
-            bar + 1 == kBars.size() ? kBackgroundMusicLength : barStart + kBarLength + kOverlap;
+        const double padStart = bar == 0 ? 0.0 : barStart - kCrossFade / 2;
         for (const int note : kBars[bar].chord) {
+            // A note shared with the previous chord is still being held: starting it again would
+            // make the two copies interfere.
+            if (bar > 0 && ChordHas(bar - 1, note)) {
+                continue;
+            }
+            const std::size_t endBar = PadEndBar(bar, note);
+            const double padEnd = endBar == kBars.size()
+                                      ? kBackgroundMusicLength
+                                      : kBarLength * double(endBar) + kCrossFade / 2;
             AddNote(music, {.start = padStart,
                             .length = padEnd - padStart,
                             .frequency = NoteFrequency(note),
